The tests that use the real launcher leave much of its behaviour open. Exit codes 0 and 3 are the only ones tried, and the check for 3 would also pass if the script had not started, because a missing launcher gives the same result. Please have these tests show that the script really ran, and cover exit codes 1, 2 and 4, a launcher that is still running when the call returns, and relative names, both present and missing. A fault in process handling should show up here instead of hiding behind the replaced launcher. Existing checks keep their strength.

The weakness I care about sits in the test that runs the real launcher with exit codes. It calls `FakeLauncher(0)`, opens the document and compares the `args` file, then calls `FakeLauncher(3)` and expects `SE_ERR_NOASSOC`. The second half never looks at `args` again, so nothing there proves that the second script ran.

That matters because `SE_ERR_NOASSOC` is ambiguous. The neighbouring test, which puts no script in the folder, expects exactly the same value. If the second start failed for some reason, for instance because the rewritten script could not be executed, the answer could be 31 as well, and the check for exit code 3 would pass for the wrong reason.

Reading `args` a second time does not settle it. The file from the first run is still in the scratch folder and holds the same text, since the document is the same. For a document `a b.txt`, the first run writes "1", a newline, the full path and a newline. If the second script does not start, a second `ReadAll` still returns that text. The evidence has to be consumed, so I want a helper, `TakeArgs`, that reads the file and then unlinks it. A run that does not happen then yields an empty string, because `ReadAll` returns an empty string for a file it cannot open.

With that helper the exit codes fit a small table: 0 gives `SHELL_OK`, 2 gives `SE_ERR_FNF`, and 1, 3 and 4 give `SE_ERR_NOASSOC`. Take exit code 2 as an example. Today no real script exits with 2, so a launcher that passed on the raw wait status instead of the decoded exit status might go unnoticed for that value. In the table the script exits with 2, the result must be 2, and `args` must hold the document's path from that very run. The check for 0 also becomes exact, 42 rather than anything above 32, which is stricter than before.

The larger gap is the launcher that does not finish. The header of `ShellOpenFile` promises that a launcher still running after a short while counts as success, and every script that `FakeLauncher` can write today exits at once. The waiting part of the real launcher is therefore not exercised by these scripts.

The obvious way to test it is a script that sleeps. I do not like that here. `PATH` holds just the scratch folder, so `sleep` is not found by name, and any duration is a guess about how long the short while is. Too short and the script exits inside the wait, too long and a stray process outlives the test.

A FIFO avoids the guess. The test creates `gate` and holds it open, and the script blocks in `read`, which is built into the shell and needs no `PATH`. The script cannot pass that point until the test writes a newline, and the test writes it only after `ShellOpenFile` has returned. So the launcher is still running at the moment of the answer, however long the wait is.

I let this script end with exit code 3 on purpose. If the answer came from the exit status, it would be 31. The expected 42 can therefore only come from the launcher being treated as still running, and the `args` check rules out that it was never started.

Opening the FIFO needs some care. A write-only open would block until a reader arrives, so I open it with `O_RDWR`, which on Linux returns at once. `O_CLOEXEC` keeps the started script from inheriting the descriptor. If the test process dies early, the write end then closes and the script's `read` sees end of file, so it does not wait forever. I keep the result in a variable and release the script before checking it, so the script is let go whatever the answer was.

Reading `args` before the release assumes that the script gets as far as its `printf` within the launcher's wait. That is no new assumption, because the exit code checks already need a whole script to finish in that time. If `ShellOpenFile` ever waited without limit, this test would hang rather than fail neatly, and I accept that, since a hang points straight at the fault.

`FakeLauncher` needs a way to carry the blocking line. A second writer function would duplicate the quoting of the `printf` line, so I give the existing one an optional parameter with shell lines that run between writing the arguments and exiting. With the default empty string the script text is the same as it is now, and callers that pass just an exit code are unaffected.

Relative names are the other thing to take through a real process. The test with the recording lambda already covers `--help`, and it saves the working folder by hand, calls `chdir`, runs, and goes back before checking. A second copy of that sequence would be easy to get wrong, so I move it into a small class, `CurrentFolder`, which returns in its destructor. Entering is still asserted through `Entered`, and the way back is still checked, now with `EXPECT_EQ` because a destructor cannot use the fatal form. The object is declared after the scratch folder in the first case, so it leaves the folder before the folder is deleted.

In the real fixture I use `--version` and `sub/r.txt`. The first looks like an option and the second has a folder part, and for both the script must report one argument, the scratch path followed by the name. In the same place `gone.txt` must give 2 and `no such folder/gone.txt` must give 3, and `TakeArgs` must then return an empty string, which shows that the script was not started for either of them.

Finally, the test without a launcher gets a counterpart: once a script is present, the same document opens with 42. That pins the earlier 31 on the absent launcher and not on the document. The tests need `fcntl.h` for `open` and `sys/stat.h` for `mkfifo` and `mkdir`, and I include both directly. The introductory comment also has to say that the script may keep running, since it describes what the second fixture does.

@@ -3,11 +3,14 @@
  * In the first fixture a recording lambda takes the launcher's place, keeps the argument lists in
  * calls_ and answers with outcome_, so no program starts and the mapping to result codes can be
  * driven case by case. The second fixture keeps the real launcher and points PATH at a scratch
- * folder, where a small script may play xdg-open.
+ * folder, where a small script may play xdg-open: it notes its arguments, and then exits with a
+ * chosen code at once or keeps running until the test lets it go.
  */
 #include "platform/os/ShellOpen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,31 @@
 namespace {
 
 using qd::test::ScratchFolder;
+
+// Makes a folder the current one and goes back at the end, so a failed check cannot leave later
+// tests in a scratch folder. Declare it after the ScratchFolder it enters.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    before_ = cwd;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 // Records what would have been started and answers with a chosen outcome.
 class ShellOpenTest : public ::testing::Test {
@@ -54,14 +82,9 @@
 
   // A relative name that looks like an option still reaches the launcher as a path.
   dir.Put("--help", "h");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  const int result = ShellOpenFile("--help");
-  // Going back comes before the checks on the result, so a failed one cannot leave later tests in
-  // the scratch folder.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_GT(result, 32);
+  const CurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Entered());
+  EXPECT_GT(ShellOpenFile("--help"), 32);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1][1].front(), '/');
   EXPECT_EQ(calls_[1][1], dir.File("--help"));
@@ -116,12 +139,21 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // The script writes its argument count and first argument on two lines, then exits with the
-  // given code.
-  void FakeLauncher(int exitCode) {
+  // What the script wrote, or "" if it did not run. The file is removed, so that the next check
+  // cannot be satisfied by an earlier run.
+  std::string TakeArgs() {
+    const std::string file = dir_.File("args");
+    const std::string args = qd::test::ReadAll(file);
+    unlink(file.c_str());
+    return args;
+  }
+
+  // The script writes its argument count and first argument on two lines, runs the given shell
+  // lines, if any, and exits with the given code.
+  void FakeLauncher(int exitCode, const std::string& lines = "") {
     const std::string script = dir_.Put(
         "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + dir_.File("args") +
-                        "\"\nexit " + std::to_string(exitCode) + "\n");
+                        "\"\n" + lines + "exit " + std::to_string(exitCode) + "\n");
     chmod(script.c_str(), 0700);
   }
 
@@ -131,17 +163,62 @@
 
 TEST_F(RealLauncherTest, ExitCodesOfTheLauncherAndItsArgument) {
   const std::string doc = dir_.Put("a b.txt", "x");
-  FakeLauncher(0);
-  EXPECT_GT(ShellOpenFile(doc), 32);
-  EXPECT_EQ(qd::test::ReadAll(dir_.File("args")), "1\n" + doc + "\n");
-  FakeLauncher(3);
-  EXPECT_EQ(ShellOpenFile(doc), SE_ERR_NOASSOC);
+  const struct {
+    int exitCode;
+    int result;
+  } cases[] = {{0, SHELL_OK},
+               {1, SE_ERR_NOASSOC},
+               {2, SE_ERR_FNF},
+               {3, SE_ERR_NOASSOC},
+               {4, SE_ERR_NOASSOC}};
+  for (const auto& c : cases) {
+    FakeLauncher(c.exitCode);
+    EXPECT_EQ(ShellOpenFile(doc), c.result) << c.exitCode;
+    // A script that did not start would give SE_ERR_NOASSOC too, so its traces are checked.
+    EXPECT_EQ(TakeArgs(), "1\n" + doc + "\n") << c.exitCode;
+  }
 }
 
 TEST_F(RealLauncherTest, NoLauncherInstalledMeansNoAssociation) {
   const std::string doc = dir_.Put("r.txt", "x");
   // No script was put in the folder, so the search on PATH finds nothing to start.
   EXPECT_EQ(ShellOpenFile(doc), SE_ERR_NOASSOC);
+  // With a script there the same file opens, so it was the launcher that was missing.
+  FakeLauncher(0);
+  EXPECT_EQ(ShellOpenFile(doc), SHELL_OK);
+}
+
+TEST_F(RealLauncherTest, LauncherStillRunningIsSuccess) {
+  const std::string doc = dir_.Put("r.txt", "x");
+  const std::string gate = dir_.File("gate");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Opened both ways, so that open does not wait for the script; the script must not inherit it.
+  const int hold = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  // The script waits at the gate. Its exit code would mean failure, but comes after the answer.
+  FakeLauncher(3, "read line < \"" + gate + "\"\n");
+  const int result = ShellOpenFile(doc);
+  EXPECT_EQ(TakeArgs(), "1\n" + doc + "\n");
+  EXPECT_EQ(write(hold, "\n", 1), 1);
+  close(hold);
+  EXPECT_EQ(result, SHELL_OK);
+}
+
+TEST_F(RealLauncherTest, RelativeNamesArriveAsAbsolutePaths) {
+  ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0700), 0);
+  dir_.Put("--version", "x");
+  dir_.Put("sub/r.txt", "x");
+  FakeLauncher(0);
+  const CurrentFolder current(dir_.Path());
+  ASSERT_TRUE(current.Entered());
+  for (const char* name : {"--version", "sub/r.txt"}) {
+    EXPECT_EQ(ShellOpenFile(name), SHELL_OK) << name;
+    EXPECT_EQ(TakeArgs(), "1\n" + dir_.File(name) + "\n") << name;
+  }
+  // Missing names are refused without starting the script.
+  EXPECT_EQ(ShellOpenFile("gone.txt"), SE_ERR_FNF);
+  EXPECT_EQ(ShellOpenFile("no such folder/gone.txt"), SE_ERR_PNF);
+  EXPECT_EQ(TakeArgs(), "");
 }
 
 }  // namespace
